The roster list reads the hidden roster number of a row by its leading digits. A row that another program stored with the number "12a" or "12.5" is therefore treated as roster 12. Editing or deleting it can reach someone else's roster, and saving roster 12 can overwrite the wrong row on screen.

Such a row should be deleted only under the number it shows. The editor should refuse it with a message giving the reason, and it should be named once the month or a search is listed. Ordinary, blank and oversized numbers should behave as they do today.

The roster number sits in column `kColNum`, and three places turn its text into a number: `SetKey` for a deletion, `HandOverRow` for the editor, and the row search in `eFRMEDIT_EForEdit` after a save. All three go through `NumberOfCell`, which applies `vb::Val` and then `vb::CLng`, and returns 0 if either throws.

The cause of the problem is `vb::Val`. It takes the leading number of a text and stops at the first character that does not fit, so it reports no failure for a damaged value. The `catch` in `NumberOfCell` helps only when `vb::CLng` overflows. A text that starts with digits passes as a valid number, and a text without digits silently becomes 0.

Take a cell holding "12a". `BeyondEditor` asks only whether the value exceeds 32 bits, so it probably answers no here, depending on how `RecordIdOf` reads the text. `SetKey` then calls `r.FKey(12)`, and `HandOverRow` sets `mIN_ROSTERID` to 12. The user picked one row and the program works on another roster. A deletion also compares the month shown in the row with the stored one, but two rosters of the same month pass that comparison, so it does not protect roster 12.

The save path has the same fault in the other direction. When roster 12 is saved, the loop looks for the first row whose `NumberOfCell` equals 12. If the "12a" row stands above the real one, the saved values are written over "12a", and the real row keeps its old values. The list then shows roster 12 twice and the damaged row not at all.

The file already handles one case of this kind properly. A number beyond 32 bits gets its own key through `KeyAsStored` for a deletion, and the editor refuses it through `stored::TellUnreadKey`. I want a number that is no whole number to be treated with the same care, so I extend that pattern and do not invent a second one.

One option is to make `NumberOfCell` stricter and let it return 0 for "12a". That would stop the confusion with roster 12, but the row would then be addressed as roster 0, which no roster has. The user could neither delete it nor learn why the editor does not show it. The callers need to know what sort of value the cell holds, so a single integer is not enough as a result.

I therefore replace both helpers with `ReadNumberCell`, which returns a kind and a value. The kinds are blank, a number the editor takes, a whole number beyond its range, and anything else. The decision rests on `vb::WholeNumber` and `vb::IsWholeNumberText`, which demand that the whole text be the number, with blanks at either end set aside. The low limit is `INT32_MIN`, so a negative number that is accepted today is still accepted.

With the new lines, "12a" and "12.5" both give `NumberCell::Other`. `SetKey` passes the cell's text to `KeyAsStored`, which is documented for keys the property cannot hold, a text included. If the stored text contains something the grid cannot show exactly, such as a tab, the condition should simply find no record. Failing to delete is the right way to fail here, because the alternative is deleting another roster.

For an ordinary cell such as "12", the result is `NumberCell::Number` with value 12, and `FKey(12)` is called as before. For "5000000000", `vb::WholeNumber` gives nothing but the text is still a whole number, so the kind is `Beyond`. The deletion uses `RecordIdOf` as a `qlonglong`, and the editor refuses with "溢出（ROSTER_NUM）", both exactly as at present. A blank cell keeps the value 0 for the deletion and for the editor, because there is no text that could name the row and no other roster is hit by it.

In `HandOverRow` the refusal now depends on `NumberRefusal`, which returns the reason for the two kinds the editor cannot take. "12a" is told as "类型不匹配（ROSTER_NUM）", the same wording `vb::TypeMismatch` uses for a text that is not a number. The function still throws `std::runtime_error` after the message, so whoever opens the editor deals with one more case of a failure it already meets. The exception text distinguishes the two reasons.

In the row search I accept only cells of kind `Number` whose value equals the saved number. A "12a" row above roster 12 is skipped, and the save lands in the row that really holds 12. If the grid shows no such row, `row` stays at -1 and the existing branch appends the saved roster.

The refusal alone comes late, because the user meets it only after choosing the row. The number column is hidden, so nothing on screen marks such a row as special. `LoadMonth` already ends by telling what could not be read, so I add these rows to that list, each as the number, a colon and the reason. `FindRecords` tells the same after a successful search. If the search itself has already told something about other columns, the user may see a second message, which I accept because it concerns a different fault. Numbers beyond 32 bits are left out of this listing: they still identify their roster exactly, and the request is that they behave as today.

`LoadMonth` calls `TellUnreadRows` unconditionally, so an empty list must already be harmless, and a healthy month or search should bring up no new message. One point still has to be checked: whether a deletion of several rows creates a fresh record for each. A key given through `KeyAsStored` takes precedence over `FKey`, so a reused object would carry it into the next row. That question exists today for numbers beyond 32 bits and does not change in nature.

A test should store rosters 12 and "12a" in the current month, with "12a" listed first. Deleting "12a" must leave roster 12 stored, opening "12a" must produce the type message and no editor, and saving roster 12 must change the row that holds 12. The load and a search that finds "12a" should both name it. Further cases should pin "12", a blank cell and "5000000000" to their present behaviour, and "12.5" to the same refusal as "12a".

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
-#include <exception>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ado/JetSql.h"
@@ -45,19 +45,45 @@
     return s;
 }
 
-int32_t NumberOfCell(const QString& text) {
-    try {
-        return vb::CLng(vb::Val(vb::Trim(text)));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-// Whether a roster number cell holds a number beyond the 32 bits the roster editor takes (another
-// program's row): such a roster is never read as roster 0.
-bool BeyondEditor(const QString& text) {
-    const int64_t n = RecordIdOf(text);
-    return n != static_cast<int32_t>(n);
+// What a roster number cell holds.
+enum class NumberCell {
+    Blank,   // nothing: read as roster 0, which no roster has
+    Number,  // a whole number within the 32 bits the roster editor takes
+    Beyond,  // a whole number outside them (another program's row)
+    Other,   // a text or a fraction (another program's row)
+};
+
+struct RosterNumber {
+    NumberCell kind = NumberCell::Blank;
+    int32_t value = 0;  // of a Number cell; 0 for the others
+};
+
+// The whole cell must be the number: it is never taken by its leading digits, which may be the number of
+// another roster.
+RosterNumber ReadNumberCell(const QString& text) {
+    if (vb::TrimKeyBlanks(text).isEmpty()) return {};
+    if (const auto n = vb::WholeNumber(text, INT32_MIN, INT32_MAX)) return {NumberCell::Number, *n};
+    if (vb::IsWholeNumberText(text, INT32_MIN)) return {NumberCell::Beyond, 0};
+    return {NumberCell::Other, 0};
+}
+
+// Why the roster editor cannot take a number cell of this kind; empty when it can.
+QString NumberRefusal(NumberCell kind) {
+    if (kind == NumberCell::Beyond) return QStringLiteral("溢出（ROSTER_NUM）");
+    if (kind == NumberCell::Other) return QStringLiteral("类型不匹配（ROSTER_NUM）");
+    return QString();
+}
+
+// The listed rows whose roster number is no whole number, one line each for TellUnreadRows: the column is
+// hidden, so the grid itself does not show it.
+QStringList RowsWithoutNumber(const grid::FlexGrid* list) {
+    QStringList rows;
+    for (int r = list->FixedRows(); r < list->Rows(); ++r) {
+        const QString cell = list->TextMatrix(r, kColNum);
+        const NumberCell kind = ReadNumberCell(cell).kind;
+        if (kind == NumberCell::Other) rows << vb::Trim(cell) + QStringLiteral("：") + NumberRefusal(kind);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,7 +152,9 @@
         FillGridFromClip(msfGrid, text, rows, cols);
     }
     ShowCount(true);
-    TellUnreadRows(TakeUnreadCells());
+    QStringList unread = TakeUnreadCells();
+    unread << RowsWithoutNumber(msfGrid);
+    TellUnreadRows(unread);
 }
 
 void frmRostB::FindRecords() {
@@ -140,6 +168,7 @@
     if (!dlg.ExecSql(msfGrid, count)) return;
     lblMsg->setText(dlg.OutConditionSql());
     lblCount->setText(QString::number(count));
+    TellUnreadRows(RowsWithoutNumber(msfGrid));
 }
 
 QStringList frmRostB::RowValues(clsRoster&) {
@@ -147,21 +176,27 @@
 }
 
 void frmRostB::SetKey(clsRoster& r, int row) {
-    const QString number = msfGrid->TextMatrix(row, kColNum);
-    if (BeyondEditor(number))
-        r.KeyAsStored(QStringLiteral("ROSTER_NUM"), static_cast<qlonglong>(RecordIdOf(number)));
+    const QString cell = msfGrid->TextMatrix(row, kColNum);
+    const RosterNumber number = ReadNumberCell(cell);
+    if (number.kind == NumberCell::Beyond)
+        r.KeyAsStored(QStringLiteral("ROSTER_NUM"), static_cast<qlonglong>(RecordIdOf(cell)));
+    else if (number.kind == NumberCell::Other)
+        // By the text the cell shows: that row or none, never the roster of its leading digits.
+        r.KeyAsStored(QStringLiteral("ROSTER_NUM"), cell);
     else
-        r.FKey(NumberOfCell(number));
+        r.FKey(number.value);
 }
 
 void frmRostB::HandOverRow(frmRoster& e, int row) {
-    const QString number = msfGrid->TextMatrix(row, kColNum);
-    if (BeyondEditor(number)) {
-        stored::TellUnreadKey(QStringLiteral("编号"), vb::Trim(number), QStringLiteral("溢出（ROSTER_NUM）"),
-                              windowTitle());
-        throw std::runtime_error("roster number beyond the editor");
-    }
-    e.mIN_ROSTERID = NumberOfCell(number);
+    const QString cell = msfGrid->TextMatrix(row, kColNum);
+    const RosterNumber number = ReadNumberCell(cell);
+    const QString refusal = NumberRefusal(number.kind);
+    if (!refusal.isEmpty()) {
+        stored::TellUnreadKey(QStringLiteral("编号"), vb::Trim(cell), refusal, windowTitle());
+        throw std::runtime_error(number.kind == NumberCell::Beyond ? "roster number beyond the editor"
+                                                                   : "roster number is no whole number");
+    }
+    e.mIN_ROSTERID = number.value;
     e.mIN_FSCLMONTH = vb::Trim(msfGrid->TextMatrix(row, 0));
     e.mIN_ROSTTYPE = vb::Trim(msfGrid->TextMatrix(row, kColType));
     e.mIN_DEPTID = vb::Trim(msfGrid->TextMatrix(row, kColDept));
@@ -186,8 +221,11 @@
     // a stored one comes back as a modification. A roster the grid does not show is appended.
     if (IsEdit) {
         int row = -1;
-        for (int r = msfGrid->FixedRows(); r < msfGrid->Rows() && row < 0; ++r)
-            if (NumberOfCell(msfGrid->TextMatrix(r, kColNum)) == number) row = r;
+        for (int r = msfGrid->FixedRows(); r < msfGrid->Rows() && row < 0; ++r) {
+            // Only a cell that is a number as a whole can be the saved roster's.
+            const RosterNumber shown = ReadNumberCell(msfGrid->TextMatrix(r, kColNum));
+            if (shown.kind == NumberCell::Number && shown.value == number) row = r;
+        }
         if (row < 0) {
             RecordList::eFRMEDIT_EForEdit(false, values);
             return;
